The batched ObjectId load leaves its work files lying around longer than anyone needs them. The exporter's raw output stays on disk through the whole load, although its ids are already in the list, and it also stays behind after a failed export. If an exception ends the load, both files remain. With millions of ids that is a lot of space in the work folder. Each file should be gone as soon as nothing will read it, on failure and exception too. A list file that cannot be made should also be discovered before the export runs, not after it.

`exportObjectIdList` creates the file at `paths::oidTempFile`, lets the exporter write into it, and returns whatever `extractObjectIds` makes of it. Nothing in that function removes the raw file. The only removal is the pair of `std::remove` calls at the end of `tb_base_report_data_migration`, after every batch has been loaded. The raw file therefore exists for the whole load, although its last reader finishes before the first batch starts.

The size matters because the list is meant to handle tens of millions of ids. Take fifty million documents. A raw line holding one `_id` with its `$oid` value is probably about 44 bytes, so the raw file is roughly 2.2 GB, while the list at 25 bytes a line is about 1.25 GB. Under the present code both lie in the work folder until the last pipeline ends. With the new code the raw file goes when `exportObjectIdList` returns, so only the list's 1.25 GB remains during the load.

The failure paths have the same gap. Suppose `mongoexport` ends with exit 1 after writing part of its output. Today the function logs the failure, returns -1 and leaves the partial file where it is. The migration pass probably does not start a load after a -1, so the `std::remove` calls are not reached for that collection. Similarly, an exception out of `moveLoads` skips both removals, because they are plain statements at the end. That can probably happen, since the memory guard reads numbers from other programs' replies and the number parser throws on text that is not a number.

I could add a `std::remove` before each return, but that would still miss exceptions, and the next early return would be easy to forget. A small scope object, `WorkFileRemoval`, covers returns and exceptions alike, and the return value is computed before its destructor runs, so results are unaffected. `PrivateFile` already ties a file to a scope, but it writes given content and has no way to leave the file behind for a later reader. The list needs exactly that, because one function makes it and another reads it. Hence the `keep()` call, made only when `extractObjectIds` returns 0 or more.

Removing the list after a failure needs some care. `extractObjectIds` returns -1 both when reading or writing breaks off and when the output could not be made at all, and in the second case whatever lies at that path is not ours to delete. I therefore make the list with `createWorkFile` first and hand it to its `WorkFileRemoval` only once that has succeeded. `extractObjectIds` makes its output anew and accepts a stale file of our own, so an empty list already standing there does not disturb it.

Making the list early also moves one failure forward. If the list path is refused today, the exporter first walks the whole window and only then does the function return -1. With the new order it returns -1 before the exporter starts. The raw file is still made first, so a refusal there behaves as it does now. Both creations need the same create, check and close steps, so I put them into `makeEmptyWorkFile`.

An empty window is the case to leave alone. There `extractObjectIds` returns 0 and I keep the list, because 0 is a success and a caller may still pass the empty list to the load. Deleting it would turn a harmless load of nothing into a "Cannot read the work file" failure. Only a negative result removes the list.

In `tb_base_report_data_migration` the two removals become scope objects declared before the block that opens the `std::ifstream`. The stream is closed when that block ends, and the files are removed after that, as today. I keep the removal of the raw file there even though it is normally gone by then, because the function promises to remove the work files and the benchmark calls the load directly. `std::remove` on a missing file does nothing, and its result is ignored now as well.

Tests should pin down which files exist after each ending. After a successful export the raw file is gone and the list is there; after a failed exporter neither is. When something that `createWorkFile` refuses, such as a directory, stands at the list path, the result is -1, no exporter command reaches the host, and that directory is still in place. An empty window still returns 0 and leaves a readable list. For the load, a host whose function throws while a batch is being handed out should leave neither file behind, and a normal load should return the same result as before.

@@ -17,15 +17,51 @@
 #include "util/log.h"
 #include "util/paths.h"
 
+namespace {
+
+// Makes `path` an empty work file of this process; false, after a line
+// naming it, when it could not be made.
+bool makeEmptyWorkFile(const std::string& path) {
+    const int made = createWorkFile(path);
+    if (made < 0) return false;
+    close(made);
+    return true;
+}
+
+// Removes a work file when its scope ends, by a return or an exception
+// alike, unless the file is kept for a later reader: with millions of ids it
+// is too big to lie in the work folder longer than it is needed.
+class WorkFileRemoval {
+public:
+    explicit WorkFileRemoval(const std::string& path) : path_(path) {}
+    ~WorkFileRemoval() {
+        if (!kept_) std::remove(path_.c_str());
+    }
+    WorkFileRemoval(const WorkFileRemoval&) = delete;
+    WorkFileRemoval& operator=(const WorkFileRemoval&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 std::int32_t exportObjectIdList(const OlapMigrator& run, const std::string& collection,
                                 const std::string& lower, const std::string& upper) {
     const std::string tempFile = rootedPath(paths::oidTempFile);
     // Made here, so that the exporter's "> file" opens this file and not a
     // link planted in its place; one that cannot be made must not pass for
     // an empty window.
-    const int made = createWorkFile(tempFile);
-    if (made < 0) return -1;
-    close(made);
+    if (!makeEmptyWorkFile(tempFile)) return -1;
+    const WorkFileRemoval tempRemoval(tempFile);
+    // The list is made before the export as well: a long export is wasted
+    // when its ids have nowhere to go.
+    const std::string listFile = rootedPath(paths::oidListFile);
+    if (!makeEmptyWorkFile(listFile)) return -1;
+    WorkFileRemoval listRemoval(listFile);
     const CommandOutput exported = executeCommand(
         objectIdListExportCommand(run.mongo, collection, lower, upper,
                                   makeObjectIdFromTime(run.parameters.exportFloorTime()),
@@ -35,11 +71,17 @@
         LOG(collection, " ObjectId list export failed (", exported.failure(), ")");
         return -1;
     }
-    return extractObjectIds(tempFile, rootedPath(paths::oidListFile));
+    const std::int32_t listed = extractObjectIds(tempFile, listFile);
+    // The load reads the list and removes it; a failed list has no reader.
+    if (listed >= 0) listRemoval.keep();
+    return listed;
 }
 
 bool tb_base_report_data_migration(const OlapMigrator& run, const std::string& collection, const Tick& tick) {
     const std::string listFile = rootedPath(paths::oidListFile);
+    // Declared before the stream, which is closed by the time they act.
+    const WorkFileRemoval tempRemoval(rootedPath(paths::oidTempFile));
+    const WorkFileRemoval listRemoval(listFile);
     bool everyBatchMoved = true;
     {
         std::ifstream list(listFile);
@@ -71,7 +113,5 @@
             everyBatchMoved = false;
         }
     }
-    std::remove(rootedPath(paths::oidTempFile).c_str());
-    std::remove(listFile.c_str());
     return everyBatchMoved;
 }
